A picture entry in the manifest can give PatternWidth and PatternHeight only as whole numbers. For a sheet of equal frames, someone has to divide the picture's size by hand, and a sheet redrawn at another size still packs with the old numbers and no warning. Let either key also take a share of the picture, written as 1/N, so that PatternWidth=1/8 means an eighth of the picture's width. Packing should stop with an error naming the manifest line when the side does not divide evenly or the entry has no picture. Plain numbers must give the same collection as before.

PatternWidth and PatternHeight are plain integers in both stages today. ParseManifest calls ParseInt32 on the value and refuses a negative result, and BuildCollection calls ParseInt32 again and stores the number in pattern[0] or pattern[1]. Neither stage relates the number to the picture that the entry names. When a sheet changes from 256 to 320 pixels wide and its eight columns stay, a manifest that says PatternWidth=32 still packs, and the frames are cut in the wrong places.

The information needed to avoid this is already at hand. BuildCollection decodes every PNG into a TBitmap32 called check, only to learn whether the file is valid, and then discards it. That bitmap has Width() and Height(), so the tool knows the size of the sheet. The trouble is the order: the pattern properties are written first, and the decoding happens just before Picture.Data.

I want a notation that cannot be confused with an existing value. A form such as 1/8 suits this, because ParseInt32 accepts only decimal or 0x hex and throws std::invalid_argument for anything else. No manifest that packs today can therefore contain such a value. A separate key for the number of columns would be the other obvious route, but it would raise the question of which key wins when both are present. A second form of the same value keeps the rule that the last value of a repeated key wins.

The recognition goes into one small helper, ShareCount, which returns N for 1/N and 0 for a text that does not begin with "1/". It reads N with ParseInt32, so the count follows the same rules as the other numbers in the manifest. A count of zero or below throws std::invalid_argument. ParseManifest already catches that type and adds the key, and fail adds the source and line, so PatternWidth=1/0 is reported like any other bad value.

ParseManifest can also refuse a share on an entry whose file is "-", since e.file is set before the keys are read. That mistake is visible in the text alone, so it should not have to wait until the files are read. Whether the side divides evenly is different, because it depends on the PNG, so that test belongs in BuildCollection. There the message starts with where, which holds the source and the line of the entry.

In BuildCollection I move the decoding ahead of the pattern properties and keep just the two side lengths. PngReadInfo could supply the size without moving anything, but then the size would come from one call and the validity check from another, and a damaged file could be reported as a bad share. The bitmap stays local to the try block, so its memory is released before the block for Picture.Data is built. The catch clause keeps its message, and a file that does not decode still stops the build with the same text.

The loop over the fields now keeps the pattern values as text, and they are turned into numbers afterwards. This matters for repeated keys. If a line holds PatternWidth=1/7 and later PatternWidth=32, the 32 wins, and the overridden share should not cause an error because the width is not a multiple of 7. Both texts start as "0", which gives the number 0, so an entry without these keys still writes no pattern property.

Take a sheet 256 pixels wide with PatternWidth=1/8. Under the present lines ParseInt32 rejects the value, and the manifest fails with an error for PatternWidth. Under the new lines parts is 8, 256 % 8 is 0, and the integer written is 32, the same as for PatternWidth=32. With a width of 250 the remainder is 2, so the build stops and says that 250 pixels do not divide into 8 equal parts. Rounding down to 31 would be worse, because the frames would drift across the sheet without any sign of it.

A count larger than the side is refused as well. For positive sides the remainder test would already catch it, but a side of 0 would pass that test. This can happen when BuildCollection receives entries that did not come from ParseManifest and have "-" as the file. Testing side < parts covers that case too. Nothing new reaches the collection file, since the property is still an ordinary integer, and the code that reads collections needs no change.

A test should build one collection with PatternWidth=1/8 and PatternHeight=1/2 and another with the equivalent numbers, and compare the bytes. Using a sheet that is not square would show that width and height are not swapped. Further cases should pin the errors for an uneven side, for a count of 0, and for a share on an entry with "-", each with its line number. One case with an uneven share followed by a plain number for the same key should pack and use the number.

@@ -4,6 +4,10 @@
  * as text. BuildCollection parses that text again, reads the named files, tests that they decode,
  * and feeds an object writer one item at a time. The number and boolean parsers throw
  * std::invalid_argument, which ParseManifest turns into an error that names the source and line.
+ *
+ * PatternWidth and PatternHeight take a number of pixels or a share of the picture's own width or
+ * height, written 1/N. "PatternWidth=1/8" on a picture 256 pixels wide stores 32. The collection
+ * file holds the resulting number, never the share.
  */
 #include "Manifest.h"
 
@@ -47,6 +51,16 @@
     if (key.size() != 9 || !SameTextIgnoringCase(std::string_view(key).substr(0, 7), stem)) return -1;
     if (key[7] != '0' || key[8] < '0' || key[8] > '3') return -1;
     return key[8] - '0';
+}
+
+// "1/8" -> 8, the N of a pattern size given as a share of the picture; 0 when text does not start
+// as a share, and is then a plain number. Throws std::invalid_argument when N is not a positive
+// number.
+int32_t ShareCount(const std::string& text) {
+    if (text.rfind("1/", 0) != 0) return 0;
+    const int32_t parts = ParseInt32(text.substr(2));
+    if (parts <= 0) throw std::invalid_argument("bad share '" + text + "'");
+    return parts;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& file) {
@@ -165,7 +179,13 @@
                     else if (KeyIs(key, "MaxPlayingCount")) ParseInt32(value);
                     else fail("unknown sound key '" + key + "'");
                 } else if (KeyIs(key, "PatternWidth") || KeyIs(key, "PatternHeight")) {
-                    if (ParseInt32(value) < 0) fail(key + " must not be negative");
+                    // Whether the side divides evenly is known only once the picture is read, so
+                    // BuildCollection tests that.
+                    if (ShareCount(value) > 0) {
+                        if (e.file == "-") fail(key + " is a share, but the entry has no picture");
+                    } else if (ParseInt32(value) < 0) {
+                        fail(key + " must not be negative");
+                    }
                 } else if (DataIndex(key, "IntData") >= 0) {
                     ParseInt32(value);
                 } else if (DataIndex(key, "BolData") >= 0) {
@@ -228,15 +248,16 @@
         } else {
             // Fields in one fixed order, and none that holds its initial value (the reader
             // gives that anyway), so extracting and packing again gives the same bytes.
-            int32_t pattern[2] = {};  // PatternWidth, PatternHeight
+            // PatternWidth, PatternHeight; kept as text until the size of the picture is known.
+            std::string pattern[2] = {"0", "0"};
             std::string strs[4];
             int32_t ints[4] = {};
             bool bools[4] = {};
             // Collects the values by index first, so the order of keys in the manifest has no
             // effect on the order written below. A later duplicate replaces an earlier one.
             for (const auto& [k, v] : e.fields) {
-                if (KeyIs(k, "PatternWidth")) pattern[0] = ParseInt32(v);
-                else if (KeyIs(k, "PatternHeight")) pattern[1] = ParseInt32(v);
+                if (KeyIs(k, "PatternWidth")) pattern[0] = v;
+                else if (KeyIs(k, "PatternHeight")) pattern[1] = v;
                 else if (DataIndex(k, "StrData") >= 0)
                     strs[DataIndex(k, "StrData")] = Utf8ToCp1250(v);
                 else if (DataIndex(k, "IntData") >= 0)
@@ -244,12 +265,32 @@
                 else if (DataIndex(k, "BolData") >= 0)
                     bools[DataIndex(k, "BolData")] = ParseBool(v);
             }
+            int side[2] = {};  // width and height of the picture
+            if (e.file != "-") {
+                try {
+                    // Refuses a bad file and gives the size; the decoded pixels are thrown away.
+                    TBitmap32 check;
+                    PngDecode(bytes.data(), bytes.size(), check);
+                    side[0] = check.Width();
+                    side[1] = check.Height();
+                } catch (const std::exception& x) {
+                    throw std::runtime_error(where + path + ": " + x.what());
+                }
+            }
             static const char* kPattern[] = {"PatternWidth", "PatternHeight"};
-            for (int i = 0; i < 2; ++i)
-                if (pattern[i]) {
+            for (int i = 0; i < 2; ++i) {
+                const int32_t parts = ShareCount(pattern[i]);
+                // Rounding would shift every pattern after the first, so an uneven share is refused.
+                if (parts > 0 && (side[i] < parts || side[i] % parts != 0))
+                    throw std::runtime_error(where + kPattern[i] + ": " + std::to_string(side[i]) +
+                                             " pixels do not divide into " +
+                                             std::to_string(parts) + " equal parts");
+                const int32_t size = parts > 0 ? side[i] / parts : ParseInt32(pattern[i]);
+                if (size) {
                     w.PropertyName(kPattern[i]);
-                    w.Integer(pattern[i]);
-                }
+                    w.Integer(size);
+                }
+            }
             for (int i = 0; i < 4; ++i)
                 if (!strs[i].empty()) {
                     w.PropertyName("StrData0" + std::to_string(i));
@@ -266,14 +307,7 @@
                     w.Boolean(true);
                 }
             if (e.file != "-") {
-                try {
-                    // The decoded pixels are thrown away. The block holds the PNG file itself, not
-                    // a new encoding.
-                    TBitmap32 check;
-                    PngDecode(bytes.data(), bytes.size(), check);
-                } catch (const std::exception& x) {
-                    throw std::runtime_error(where + path + ": " + x.what());
-                }
+                // The block holds the PNG file itself, not a new encoding.
                 w.PropertyName("Picture.Data");
                 w.Binary(PngPictureBlock(bytes));
             }
